The views benchmark measures compact garment tiles only in the state where each finished card is kept as a pixmap and merely copied. It says nothing about a card that has to be drawn in place, which is what a tile costs on its first showing and during each frame of the hover animation. Please have the run also report the cost of sixty compact tiles drawn without being kept, against their cached pixmaps, and the cost of a screen with one tile part way through its lift, against the same screen at rest. Existing measurements and goals should stay as they are.

The tile part of this benchmark rests on `paintTiles()`, which passes `{}` as the state for every tile, so hover is 0 and nothing has the focus. According to the tile header, a card at rest with its photo decoded, or without a photo, is kept as a pixmap. After the first pass, `BM_CompactTilesSixty` therefore mostly measures a lookup and a pixmap copy per card. Comparing that with `paintCached()` is a fair test of the keeping itself, and the goal of at most 2 belongs to it.

What goes unmeasured is the drawing behind the kept pixmap: the shadow, the surface, the picture and the text lines. If that drawing became several times slower, the existing ratio would hardly move, because the cost is paid once and then spread over many iterations. The glyphs already have both numbers, a cache-warm one and one painted afresh, so the tiles are the odd ones out.

The header declares `garmenttile::paintUncached` with the same parameters as `paint` and describes it as the same card painted in place, never kept. That gives the first number directly: the same loop over `Tiles`, the same rectangles and the same thumbnails, with only the function changed. Its natural denominator is `BM_CompactTilesSixtyCachedPixmaps`, so that the kept and the unkept ratio share one base and can be read side by side.

That number alone is a worst case, since a whole screen is seldom drawn without any kept card. The everyday case is the pointer resting on one tile while it rises. Only cards at rest or fully lifted are kept, so a hover strictly between 0 and 1 should make `paint` draw that one card in place while the other 59 are copied. I want this to go through `paint` and not through a mix of `paint` and `paintUncached`, because the decision about what to keep is part of what a hover frame exercises. The denominator here is `BM_CompactTilesSixty`, the same screen at rest.

For the second case the state depends on the index of the hovered tile. With `hovered` equal to 0, tile 0 gets a hover of 0.5 and tiles 1 to 59 get 0; today all sixty get 0 whatever happens. I choose 0.5 because it is clearly neither end state. A value of 1 would be wrong for this purpose: a fully lifted card is kept too, so after a warm-up the benchmark would again measure copies.

Always hovering the same tile would bias the result, because half the tiles show photos and half show glyphs, and the two pictures need not cost the same. I therefore move the hovered tile on by one in each iteration, with `(hovered + 1) % Tiles`, so after tile 59 it returns to tile 0. Over many iterations the mean covers both kinds. The iteration count need not be a multiple of sixty, and the leftover part of a round hardly matters once there are many rounds.

Neither new ratio gets a goal. `printRatio` takes the goal as an optional argument, and I have no measured basis for a limit; inventing one would only make the report look stricter than it is. The existing labels, benchmark names and goals remain untouched, so somebody who filters by name or compares old output still finds the same lines, with two more after the compact tile ratio. The comment at the top of the file lists what a run prints, so it has to mention both.

There is no separate test to write, since this program is itself the measurement. What should be checked by hand is that both new ratios appear in a full run, and that the one for tiles drawn in place lies clearly above the kept one. If the two came out about equal, that would suggest that the keeping of cards no longer gains anything. The hover ratio should lie a little above 1, as only one card in sixty differs from the screen at rest.

@@ -6,6 +6,9 @@
 //   with glyphs) through the grid delegate's painting function against
 //   filling the same rectangles with each tile's cached pixmap (goal: at
 //   most 2);
+// - painting the same 60 tiles in place, none of them kept, against those
+//   cached pixmaps, and the screen with one tile half lifted (a frame of the
+//   hover animation) against the screen at rest;
 // - laying out a text block from a megabyte of letters without a space
 //   against the same letters as words (goal: at most 1.5; Qt's own line
 //   layout is quadratic on the first).
@@ -196,6 +199,23 @@
             garmenttile::paint(p, tile(i), *pieces.at(i), true, {}, &thumbnails);
     }
 
+    // The same tiles painted in place, none of them kept.
+    void paintTilesUncached()
+    {
+        QPainter p(&canvas);
+        for (int i = 0; i < Tiles; ++i)
+            garmenttile::paintUncached(p, tile(i), *pieces.at(i), true, {}, &thumbnails);
+    }
+
+    // A frame of the hover animation: one tile half lifted, the others at rest.
+    void paintTilesOneHovered(int hovered)
+    {
+        QPainter p(&canvas);
+        for (int i = 0; i < Tiles; ++i)
+            garmenttile::paint(p, tile(i), *pieces.at(i), true, {i == hovered ? 0.5 : 0.0, false},
+                               &thumbnails);
+    }
+
     void paintCached()
     {
         QPainter p(&canvas);
@@ -219,6 +239,28 @@
     }
 }
 BENCHMARK(BM_CompactTilesSixty)->Unit(benchmark::kMicrosecond);
+
+void BM_CompactTilesSixtyUncached(benchmark::State &state)
+{
+    TileFixture &f = tileFixture();
+    for (auto _ : state) {
+        f.paintTilesUncached();
+        benchmark::DoNotOptimize(f.canvas.constBits());
+    }
+}
+BENCHMARK(BM_CompactTilesSixtyUncached)->Unit(benchmark::kMicrosecond);
+
+void BM_CompactTilesSixtyOneHovered(benchmark::State &state)
+{
+    TileFixture &f = tileFixture();
+    int hovered = 0;
+    for (auto _ : state) {
+        f.paintTilesOneHovered(hovered);
+        hovered = (hovered + 1) % Tiles; // photos and glyphs in turn
+        benchmark::DoNotOptimize(f.canvas.constBits());
+    }
+}
+BENCHMARK(BM_CompactTilesSixtyOneHovered)->Unit(benchmark::kMicrosecond);
 
 void BM_CompactTilesSixtyCachedPixmaps(benchmark::State &state)
 {
@@ -286,6 +328,10 @@
                         "BM_PlainPixmapsSixty");
     reporter.printRatio("60 compact tiles painted / their 60 cached pixmaps", "BM_CompactTilesSixty",
                         "BM_CompactTilesSixtyCachedPixmaps", "at most 2");
+    reporter.printRatio("60 compact tiles painted in place / their 60 cached pixmaps",
+                        "BM_CompactTilesSixtyUncached", "BM_CompactTilesSixtyCachedPixmaps");
+    reporter.printRatio("60 compact tiles, one half lifted / the same 60 at rest",
+                        "BM_CompactTilesSixtyOneHovered", "BM_CompactTilesSixty");
     reporter.printRatio("text block from 1 MiB without spaces / the same bytes as words",
                         "BM_TextBlockMegabyteNoSpaces", "BM_TextBlockMegabyteWords", "at most 1.5");
     return 0;
